In the period cross-tab reports, a figure is hard to place once the grid is scrolled sideways: the group label is far to the left, the total row far below, and the bucket columns are narrow. Hovering a non-zero figure should show a tooltip with its row label, its period, the measure it was queried with, the figure, and its shares of the row total and the column total where these make sense. Hovering a row label should show the full label, the row's highest period and how many periods hold data. Zero cells get no tooltip. Columns, titles, widths and export stay as they are.

The grid has one label column of width 100, one sum column of width 80, and then one column per bucket from the loop over PeriodBucketCount. That is 31 columns for days and 56 for weeks, each as wide as narrowColumns decides. Such a grid rarely fits a window, so someone reading day 25 has probably scrolled the hj column out of view.

Nothing in the present lines helps with that. The constructor sets selection, title sort, decimals and blank zeros on DBGrid1, but gives the cells no tooltip. To learn which row a figure belongs to, or how much of the day's total it is, the user scrolls back and forth and divides by hand.

GridModel already offers the right hook. setCellData takes a function of row, column and role that is asked before the model's own data, and an invalid value leaves the cell as the model shows it. If I answer Qt::ToolTipRole alone and return an invalid QVariant for every other role, the displayed text, the colours and the export have no reason to change.

I considered putting the row's details into the status line instead. That label carries the row count, and tests or users may rely on its exact text. It would also describe a selected row, while the question is about one cell. A tooltip answers at the cell and takes no room. It also needs no new member in the class, so the header can stay as it is.

I install the hook in the constructor and not in QueryClick. A derived report may set its own cell data in its constructor, which runs later, so its function then replaces mine. Installing the hook at each query would silently overwrite the derived report's function.

The tooltip has to name the measure, and the combo is the wrong place to read it from at hover time. 清除条件 can empty RzCBPX while the old rows stay in the grid, so the combo no longer says what the figures mean. QueryClick already works out the effective index, including spec.unchosenMeasure for index -1. After a successful open I therefore store that measure's caption as a dynamic property on DBGrid1, and the hook reads it there. A failed open leaves the grid empty, so there is no cell left to hover and the property can keep its old value.

Take a day report queried with the measure 数量, not marked as money, where the row 商品甲 has 50 on day 12 and 400 in SumDay, and the total row has 200 on day 12. Under the present lines, hovering the 50 gets nothing from this form. Under the new lines the tooltip has four lines: 商品甲, 12日数量：50, 占本行合计：12.5% and 占本列合计：25.0%. The first share is 50 of 400 and the second is 50 of 200.

The label cell of the same row gets a different text, because a share means nothing there. It shows the full name, then the highest bucket with its figure, then the count of buckets that are not zero. If day 3 holds 350, day 12 holds 50 and the rest are zero, the lines are 商品甲, 最高：3日 350 and 有数据的列：2. When two buckets tie, the earlier one is named, because only a strictly greater value replaces the best so far.

The total row needs care. The statement puts it last, but m_config.titleSort can let a title click reorder the rows, so the last row is not always the total. I look for PXID equal to 1 and scan from the end, where the row normally stands, so the usual case ends at the first step. On the total row itself the column share would always be 100%, so it is left out. In the SumDay column the row share is left out for the same reason.

Negative figures can occur, for example with returns. A share is shown when the part and the whole are both above zero, since a percentage of a negative total would mislead. The figure itself still appears. A share above 100% is possible when other cells are negative, and that is arithmetically correct. Zero cells are painted blank because of setBlankZeros, so they return no tooltip, which matches what the user sees.

Group labels are data, and a tooltip guesses whether its text is markup. A product name with angle brackets could then lose characters. I escape the joined lines and wrap them in a paragraph that preserves white space, so labels appear as typed and each line stays on its own line. Some rows have an empty label, namely documents without the key. For those the first line is dropped and not shown blank.

The figure in the tooltip comes from displayText, so it follows the same format as the cell, including the dropped float format for measures that are not money. For the arithmetic I read value and convert it to double. Numeric cells arrive as the server's text or as numbers, and both convert. One decimal place in a percentage does not need exact decimals.

The names hj, SumDay and day1 onwards are literals in gridColumns today. The tooltip needs the same names, and a second set of literals could drift apart from the first. I move them into three small helpers that both places call. The column list keeps its names, titles and widths, so nothing that inspects the columns should notice.

A test should query a small report and read Qt::ToolTipRole for a bucket cell, a sum cell, a label cell, a zero cell and the total row. It should also empty the combos through 清除条件 after a query and confirm that the tooltip still names the queried measure, then query again and expect the unchosen one. A sorted grid should give the same column share as an unsorted one. It still has to be checked that DataGrid's own viewportEvent passes tooltip events on to the base view, which it probably does.

@@ -4,7 +4,8 @@
  * through statement() into the grid, and the row count then decides whether export is enabled. The
  * combos are the shared state: column titles, widths, export title and statement are read from
  * them at each use. A change of either clears the rows, so that no figures stand under titles they
- * were not computed for.
+ * were not computed for. A cell's tooltip is built when it is asked for, from the rows in the grid
+ * and the measure of the last successful query; the combos may have been emptied since.
  */
 #include "widgets/PeriodReport.h"
 
@@ -21,8 +22,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -30,6 +33,109 @@
 bool narrowColumns(const PeriodMeasure& m)
 {
     return m.narrow || m.value.trimmed() == QStringLiteral("1");
+}
+
+// The fields of the statement, named alike by the columns and the tooltips.
+QString labelField()
+{
+    return QStringLiteral("hj");
+}
+
+QString sumField()
+{
+    return QStringLiteral("SumDay");
+}
+
+QString bucketField(int number)
+{
+    return QStringLiteral("day%1").arg(number);
+}
+
+// The grid's property holding the caption of the measure its rows were queried with.
+constexpr char QueriedMeasure[] = "queriedMeasure";
+
+// A cell as a number; an empty cell and a missing field count 0.
+double figure(const GridModel& model, int row, int field)
+{
+    return field < 0 ? 0.0 : model.value(row, field).toDouble();
+}
+
+// The row "合计", known by its PXID because a title sort may have moved it from the end; -1
+// without one.
+int totalRow(const GridModel& model)
+{
+    const int field = model.fieldIndex(QStringLiteral("PXID"));
+    if (field < 0)
+        return -1;
+    for (int row = model.recordCount() - 1; row >= 0; --row) {
+        if (model.value(row, field).toInt() == 1)
+            return row;
+    }
+    return -1;
+}
+
+// Adds nothing unless both figures are positive: a share of a negative total would mislead.
+void addShare(QStringList& lines, const QString& caption, double part, double whole)
+{
+    if (part > 0 && whole > 0)
+        lines << caption + QString::number(100 * part / whole, 'f', 1) + QLatin1Char('%');
+}
+
+// The row's highest bucket (the first of equal ones) and how many buckets are not zero.
+void addRowSummary(QStringList& lines, const GridModel& model, int row, PeriodBucket bucket)
+{
+    int best = 0;
+    int filled = 0;
+    double highest = 0;
+    for (int n = 1; n <= PeriodBucketCount(bucket); ++n) {
+        const double value = figure(model, row, model.fieldIndex(bucketField(n)));
+        if (value != 0)
+            ++filled;
+        if (value > highest) {
+            highest = value;
+            best = n;
+        }
+    }
+    if (best > 0)
+        lines << QStringLiteral("最高：") + PeriodBucketTitle(bucket, best) + QLatin1Char(' ')
+                     + model.displayText(row, model.fieldIndex(bucketField(best)));
+    if (filled > 0)
+        lines << QStringLiteral("有数据的列：") + QString::number(filled);
+}
+
+// The tooltip of a cell: the row's label, then its summary on the label itself, or the figure with
+// its shares on any other cell. Empty for a zero cell, which shows nothing either.
+QString cellTip(const GridModel& model, int row, int column, PeriodBucket bucket, const QString& measure)
+{
+    const int field = model.fieldOfColumn(column);
+    const int labelAt = model.fieldIndex(labelField());
+    const int sumAt = model.fieldIndex(sumField());
+    if (field < 0 || labelAt < 0 || sumAt < 0)
+        return {};
+
+    QStringList lines;
+    const QString label = model.displayText(row, labelAt).trimmed();
+    if (!label.isEmpty())
+        lines << label;
+    if (field == labelAt) {
+        addRowSummary(lines, model, row, bucket);
+    } else {
+        const double value = figure(model, row, field);
+        if (value == 0)
+            return {};
+        const QString period = field == sumAt ? QStringLiteral("总") : model.titleOfColumn(column);
+        lines << period + measure + QStringLiteral("：") + model.displayText(row, field);
+        if (field != sumAt)
+            addShare(lines, QStringLiteral("占本行合计："), value, figure(model, row, sumAt));
+        const int total = totalRow(model);
+        if (total >= 0 && total != row)
+            addShare(lines, QStringLiteral("占本列合计："), value, figure(model, total, field));
+    }
+    if (lines.isEmpty())
+        return {};
+    // Escaped, so that a label that looks like markup is shown as typed.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped()
+           + QStringLiteral("</p>");
 }
 } // namespace
 
@@ -88,6 +194,14 @@
     DBGrid1->setTitleSort(m_config.titleSort);
     DBGrid1->setFieldDecimals(0);  // money measures at two places
     DBGrid1->gridModel()->setBlankZeros(true);
+    // Set here and not at each query, so that a derived report may still put its own in place.
+    DBGrid1->gridModel()->setCellData([this](int row, int column, int role) -> QVariant {
+        if (role != Qt::ToolTipRole)
+            return {};
+        const QString tip = cellTip(*DBGrid1->gridModel(), row, column, m_config.spec.bucket,
+                                    DBGrid1->property(QueriedMeasure).toString());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    });
 
     Toolbar = new ListToolbar(DBGrid1, this);
     Toolbar->setObjectName(QStringLiteral("Toolbar"));
@@ -196,10 +310,10 @@
 {
     const PeriodMeasure& measure = m_config.spec.measures.at(qMax(0, RzCBPX->currentIndex()));
     const int width = narrowColumns(measure) ? m_config.countBucketWidth : m_config.bucketWidth;
-    QList<GridColumn> columns{{QStringLiteral("hj"), CBBoxType->currentText(), 100},
-                              {QStringLiteral("SumDay"), QStringLiteral("总") + measure.caption, 80}};
+    QList<GridColumn> columns{{labelField(), CBBoxType->currentText(), 100},
+                              {sumField(), QStringLiteral("总") + measure.caption, 80}};
     for (int n = 1; n <= PeriodBucketCount(m_config.spec.bucket); ++n)
-        columns << GridColumn{QStringLiteral("day%1").arg(n), PeriodBucketTitle(m_config.spec.bucket, n), width};
+        columns << GridColumn{bucketField(n), PeriodBucketTitle(m_config.spec.bucket, n), width};
     return columns;
 }
 
@@ -261,8 +375,13 @@
     // Index -1 maps to spec.unchosenMeasure, so the number format fits the measure the statement
     // fell back to. A measure not marked as money drops the float format.
     const int measure = RzCBPX->currentIndex() < 0 ? m_config.spec.unchosenMeasure : RzCBPX->currentIndex();
-    if (opened && !m_config.spec.measures.at(measure).money)
-        DBGrid1->gridModel()->setFloatFormat({});
+    if (opened) {
+        const PeriodMeasure& queried = m_config.spec.measures.at(measure);
+        // kept for the tooltips: 清除条件 empties the combo while the rows stay
+        DBGrid1->setProperty(QueriedMeasure, queried.caption);
+        if (!queried.money)
+            DBGrid1->gridModel()->setFloatFormat({});
+    }
     const int rows = DBGrid1->recordCount();
     Toolbar->setExportEnabled(rows > 0);
     StatusTotal->setText(QStringLiteral("合计：") + QString::number(rows) + m_config.countSuffix);
